The tests that work the save dialog on a display of their own do not clean up after themselves. The 120 second alarm can stay armed after a skip or a failed assertion, and the display's environment settings outlive the test entirely in one case and partly in the other. The no-output-path test expects the "no display" message but passes only if the caller happens to have no display. Please make the dialog tests leave the environment and alarm clean however they end, and make the no-output-path test independent of the caller's desktop. Keep the test names and existing checks.

Two tests in this file put a real save dialog on an Xvfb server: ACancelledSaveSaysSoAndWritesNothing and TheSaveDialogShowsInARealWindowAndThePdfGoesWhereItSays. Both need a display, a fresh home, a running quillon-print and the window titled "Save As". They set these things up with separate code, and they differ mostly in what they forget to undo.

The first problem is the alarm. The cancelling test calls start_display, which arms alarm(120) before it looks for its tools, and nothing in the parts of that test I am touching disarms it. The other test arms the alarm itself and calls alarm(0) as its last statement, so an ASSERT that fails earlier returns from the test body with the alarm still pending. If the test binary runs several tests in one process, SIGALRM can then end it in the middle of an unrelated test.

The second problem is the environment. Starting the display calls setenv for DISPLAY, the XDG folders and several GTK variables, and it unsets WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS. The cancelling test saves a list of names first, but the last two are not on it. The saving test saves nothing, so afterwards DISPLAY names a server that has been stopped, and the XDG variables name folders that have been deleted.

The third problem is the reverse dependency. NoOutputPathKnownSaysNoPdfWasWritten expects the text "neither DISPLAY nor WAYLAND_DISPLAY is set", but it never makes that true. It inherits whatever the process has, so it depends on the caller's shell and on which tests ran earlier.

Take a machine with DISPLAY=":0" and DBUS_SESSION_BUS_ADDRESS="unix:path=/run/user/1000/bus". Under the present lines, the cancelling test ends with DISPLAY back at ":0" but the bus address gone. The saving test ends with DISPLAY at the number Xvfb picked, say ":1", where nobody answers any more. With the new lines both variables hold their original values after either test, because both names are recorded before the display starts.

Now take a machine without xdotool. At present the cancelling test arms the alarm, gets back "xdotool is not installed" and skips, and the 120 seconds keep running against whatever comes next. With the new lines the same reason is printed by GTEST_SKIP, but leaving the test body destroys the object that owns the setup, and its destructor calls alarm(0).

I want the cleanup tied to scope, because GTEST_SKIP and the ASSERT macros return from the middle of the body. More alarm(0) calls at the end of each test would miss exactly the paths that matter. So a small class, dialog_session, owns the saved environment, the display and the home, and both tests create one as a local variable.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F under one suite name, so these two tests would have to leave the QuillonPrint suite. That would change their full names, and any filter or build rule that selects them by name would have to follow. A plain class used inside TEST keeps the names as they are.

Member order matters here. The scoped_environment is declared first, so it is destroyed last, after the home is gone and the server is stopped, and nothing writes to those variables once they are restored. In both tests the watched_program is declared after the session, so a program that is still running is stopped while its display still exists and the alarm still guards it.

The LSAN_OPTIONS setting moves into the session as well. The cancelling test needs it because it compares the program's whole output. The saving test only searches the output for a substring, so having the setting there too makes none of its checks weaker.

Waiting for the dialog becomes one function, save_dialog, which returns the window or an empty string. It keeps the 30 second limit of both present loops and also stops once the program has ended, as the saving test already does. The cancelling test gains from that: today, if quillon-print exits at once, it still polls for the full 30 seconds before it reports "no save dialog". Both tests keep that message along with the program's output.

The saving test also polls for the end of the program with its own loop of 300 steps of 100 milliseconds. wait_for covers the same 30 seconds and returns -1 while the program still runs. I keep the two outcomes apart: a fatal check that the status is not -1, with the "still running" message, then the check that it is 0. After that, no line in the file should need std::this_thread directly, so the thread include can go too.

One path needs care. The saving test now has a display that will not start reported through start_display instead of through its own ASSERT_TRUE. start_display records a failure with ADD_FAILURE before it returns the reason, and GoogleTest counts a test with a recorded failure as failed even when it then skips. A broken Xvfb therefore still shows up as a failure, and only a missing tool counts as a skip.

For the no-output-path test I unset DISPLAY and WAYLAND_DISPLAY through a scoped_environment before the program runs. With DISPLAY=":0" in the shell, the expected message is then true of the environment the child inherits, and the caller's value comes back afterwards. The expected exit code and texts stay exactly as they are. What the tests should pin down is unchanged too: a cancelled save exits with 1 and leaves the existing file as "kept", and a confirmed save produces a valid PDF at the typed path. Running the suite shuffled and repeated in one process, on a desktop with DISPLAY set, is the check worth making by hand.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "pdf_check.h"
@@ -22,7 +21,50 @@
 
 using quillon::run_command;
 using quillon::test_output_path;
+using quillon::window_testing::eventually;
 using quillon::window_testing::first_line;
+using quillon::window_testing::wait_for;
+
+// A display and a home of the test's own, for the tests that work the save dialog. What the display
+// changes in the environment, and the alarm that ends a test stuck on it, are undone with this
+// object, however the test ends (passed, failed or skipped).
+class dialog_session {
+ public:
+  dialog_session() {
+    // Every variable the display sets or takes out.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XDG_DATA_HOME",
+                             "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "GDK_BACKEND", "NO_AT_BRIDGE",
+                             "GIO_USE_VFS", "GSETTINGS_BACKEND"})
+      env_.set(name, std::getenv(name));
+    // The sanitizer build's leak checker says nothing of the caches GTK keeps (what the program says is compared).
+    const char* lsan = std::getenv("LSAN_OPTIONS");
+    env_.set("LSAN_OPTIONS", (std::string(lsan ? lsan : "") + ":print_suppressions=0").c_str());
+  }
+  ~dialog_session() { alarm(0); }
+  dialog_session(const dialog_session&) = delete;
+  dialog_session& operator=(const dialog_session&) = delete;
+
+  // Starts the display, and the alarm with it: "" then, else why the test cannot go on.
+  std::string start() { return quillon::window_testing::start_display(display_, {"Xvfb", "xdotool"}); }
+  // The home's folder.
+  const std::string& home() const { return home_.path(); }
+
+ private:
+  quillon::scoped_environment env_;  // the first member, so restored last
+  quillon::ui::xvfb_display display_;
+  quillon::scoped_test_home home_;
+};
+
+// The save dialog `print` shows, waited for up to half a minute; "" when none came up or the
+// program ended without one.
+std::string save_dialog(quillon::watched_program& print) {
+  std::string window;
+  eventually([&window, &print] {
+    window = first_line("xdotool search --onlyvisible --name '^Save As$'");
+    return !window.empty() || print.ended();
+  }, std::chrono::seconds(30));
+  return window;
+}
 
 std::string write_file(const std::string& name, const std::string& content) {
   std::string path = test_output_path("quillon_print/" + name);
@@ -50,6 +92,9 @@
 
 // A job that wrote no file (no output path chosen, and no display to ask on) says so, and fails.
 TEST(QuillonPrint, NoOutputPathKnownSaysNoPdfWasWritten) {
+  quillon::scoped_environment env;
+  env.set("DISPLAY", nullptr);
+  env.set("WAYLAND_DISPLAY", nullptr);
   std::string file = write_file("job.qjob", "qjob 1\npage\nendpage\n");
   auto r = run_command({QUILLON_PRINT_PROGRAM, "--plugin=" QUILLON_FAKE_PLUGIN, file});
   EXPECT_EQ(r.exit_code, 1) << r.err;
@@ -97,19 +142,10 @@
 // whether to replace the file chosen, is said so, no PDF is written and the program fails.
 TEST(QuillonPrint, ACancelledSaveSaysSoAndWritesNothing) {
   using namespace quillon::window_testing;
-  // The display and the settings it sets last as long as the test.
-  quillon::scoped_environment env;
-  for (const char* name : {"DISPLAY", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
-                           "GDK_BACKEND", "NO_AT_BRIDGE", "GIO_USE_VFS", "GSETTINGS_BACKEND"})
-    env.set(name, std::getenv(name));
-  // The sanitizer build's leak checker says nothing of the caches GTK keeps (what the program says is compared).
-  const char* lsan = std::getenv("LSAN_OPTIONS");
-  env.set("LSAN_OPTIONS", (std::string(lsan ? lsan : "") + ":print_suppressions=0").c_str());
-  quillon::ui::xvfb_display display;
-  if (std::string why = start_display(display, {"Xvfb", "xdotool"}); !why.empty()) GTEST_SKIP() << why;
-  quillon::scoped_test_home home;
+  dialog_session session;
+  if (std::string why = session.start(); !why.empty()) GTEST_SKIP() << why;
   const std::string text = write_file("cancelled.txt", "Never saved.\n");
-  const std::string existing = home.path() + "/kept.pdf";
+  const std::string existing = session.home() + "/kept.pdf";
   struct cancel_case {
     const char* what;
     bool replace_question;  // a file that exists is chosen, and the question is cancelled
@@ -119,11 +155,8 @@
     std::ofstream(existing) << "kept";
     quillon::watched_program print;
     ASSERT_TRUE(print.start({QUILLON_PRINT_PROGRAM, text}, ""));
-    std::string chooser;
-    ASSERT_TRUE(eventually([&chooser] {
-      chooser = first_line("xdotool search --onlyvisible --name '^Save As$'");
-      return !chooser.empty();
-    }, std::chrono::seconds(30))) << "no save dialog; the program said: " << print.output();
+    const std::string chooser = save_dialog(print);
+    ASSERT_FALSE(chooser.empty()) << "no save dialog; the program said: " << print.output();
     if (c.replace_question) {
       // The name typed over the one proposed, then Enter.
       ASSERT_TRUE(keys(chooser, "ctrl+a"));
@@ -289,13 +322,8 @@
 // The save dialog comes up in a real window when the printer asks where the PDF goes: the GTK
 // face is loaded then, and what is typed in it is where the PDF is written.
 TEST(QuillonPrint, TheSaveDialogShowsInARealWindowAndThePdfGoesWhereItSays) {
-  for (const char* tool : {"Xvfb", "xdotool"})
-    if (quillon::find_program(tool).empty()) GTEST_SKIP() << tool << " is not installed";
-  alarm(120);  // whatever goes wrong with the display, the test ends
-  quillon::ui::xvfb_display display;
-  std::string why;
-  ASSERT_TRUE(display.start(why)) << why;
-  quillon::scoped_test_home home;
+  dialog_session session;
+  if (std::string why = session.start(); !why.empty()) GTEST_SKIP() << why;
   store_setting("OutPutView", 0);  // no viewer started afterwards
   std::string file = write_file("asked.txt", "Where does this go?\n");
   const std::string pdf = test_output_path("quillon_print/asked by the dialog.pdf");
@@ -303,23 +331,18 @@
 
   quillon::watched_program print;
   ASSERT_TRUE(print.start({QUILLON_PRINT_PROGRAM, "--plugin", QUILLON_REAL_PLUGIN, file}, ""));
-  std::string window;
-  for (int i = 0; i < 300 && window.empty() && !print.ended(); ++i) {
-    window = first_line("xdotool search --onlyvisible --name '^Save As$'");
-    if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::string window = save_dialog(print);
   ASSERT_FALSE(window.empty()) << "no save dialog; the program said: " << print.output();
   EXPECT_EQ(quillon::launch_program({"xdotool", "windowfocus", "--sync", window, "key", "--clearmodifiers", "ctrl+a",
                                      "type", pdf},
                                     "", true),
             0);
   EXPECT_EQ(quillon::launch_program({"xdotool", "key", "--clearmodifiers", "Return"}, "", true), 0);
-  for (int i = 0; i < 300 && !print.ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(print.ended()) << "still running; it said: " << print.output();
-  EXPECT_EQ(print.status(), 0) << print.output();
+  const int status = wait_for(print, std::chrono::seconds(30));
+  ASSERT_NE(status, -1) << "still running; it said: " << print.output();
+  EXPECT_EQ(status, 0) << print.output();
   EXPECT_NE(print.output().find("quillon-print: PDF written to " + pdf), std::string::npos) << print.output();
   quillon::expect_valid_pdf(pdf);
-  alarm(0);
 }
 
 // Without the GTK face's module beside it, the printer says so when it has to ask, and writes
